The primitive mesh tests say too little about the limits of the segment count. A cylinder is refused at 2 and 101 segments, but 3 and 100 are not built, and a cone is not tried at 100 or 101. Zero and negative counts, and a negative solid argument, are missing too. A limit that moved by one could therefore go unnoticed. Please cover these inputs, check where the vertices lie for the smallest sphere, cylinder and cone, and check that a refused count leaves a given parent without a child. The engine's behaviour should stay as it is.

The table of builders holds rows that must yield exact vertex and triangle counts, and rows with an empty surface list that must yield Null. For the cylinder, the rows at 2 and 101 segments show that counts just outside the range are refused, but the accepted counts next to them, 3 and 100, have no row. The cone has rows at 3 and 2, which fix its lower limit, and nothing near its upper limit. The header states 3..100 for both shapes, so these tests pin that contract only in part.

The weakness is that a refusal alone does not locate a limit. Suppose the cylinder's upper limit became 99 by mistake: CreateCylinder(101, 1) would still return Null, and the row for it would still pass. Only a pair of neighbouring counts, one accepted and one refused, fixes the boundary. I therefore want 3 and 100 for the cylinder, and 100 and 101 for the cone.

The expected values follow from the formulas in the comment above the table. For CreateCylinder(100, 1) the side has 2 * 101 = 202 vertices and 200 triangles, and the caps have 200 vertices and 196 triangles. For CreateCylinder(3, 1) the side has 8 and 6, and the caps have 6 and 2, which is a single triangle per cap. CreateCone(100, 1) gives 201 and 100 for the side, then 101 and 99 for the base. Today none of these three calls has an expected result in the table; with the new rows each must match on both surfaces.

Zero and negative counts deserve rows of their own. They lie outside the documented ranges just as 2 does, but they are the values that a wrong calculation in a caller tends to produce, and a range check rewritten with an unsigned type or an equality test could treat them differently. The solid argument has a similar gap. The comment says that the second surface is absent for 0 and 2, while the header says it appears for exactly 1. A row with -1 for each of the two shapes separates that rule from one that only excludes 0 and larger values. The comment has to mention negative values as well, and it is a good place to state the ranges.

I prefer table rows to separate tests for these counts, because a row gets the label and the Null handling that the other rows already have. The parent is different: the table's functions take no argument, and a parent in every row would complicate all of them for one question. A short test of its own can pass the same parent to each builder with the counts one below and one above its range, then require zero children and an unchanged number of meshes in the world.

That test should also contain one accepted call. Without it, a builder that ignored its parent argument would satisfy the check for zero children. CreateCone(3, 1, parent) must leave exactly one child, and the cone's parent field must be that mesh. Freeing the parent then frees the child too, since an entity's Free releases its children.

Counts say nothing about shape, so the smallest meshes need a few positions. With three segments one step is 120 degrees, and the second column lies at 210 degrees. By the circle formula its x is -cos 210, the square root of 0.75, and its z is sin 210, or -0.5. That fixes vertex 1 of the cylinder's side and vertex 2 of the cone's side. On the cylinder, vertex 3 must repeat the first column at the seam, and vertex 4 must start the bottom edge.

For the two-segment sphere I avoid assuming a vertex order, because its 16 vertices do not follow the general vertex formula in the header. Properties that hold in any order are enough: each vertex lies at distance 1 from the centre, and the lower corner of the local box is (-1, -1, -1), since four columns at 90 degree steps reach the axes. Only tests change here, so what still has to be confirmed is that the documented limits hold when the suite runs.

@@ -42,7 +42,8 @@
   // and, from n = 3, 4n(2n - 1) vertices, so 90 gives 64,440 and 91 would give 65,884; n = 2 has
   // 16. Cylinder: 2(n + 1) vertices and 2n triangles for the side, 2n and 2(n - 2) for the caps.
   // Cone: 2n + 1 and n for the side, n + 1 and n - 1 for the base. The second surface appears when
-  // the solid argument is 1, not when it is 0 or 2.
+  // the solid argument is 1, not when it is 0, 2 or negative. A sphere takes 2 to 90 segments, a
+  // cylinder or a cone 3 to 100; any other count, zero and negative ones included, yields Null.
   const std::vector<Case> cases = {
       {"plane", [] { return CreatePlane(); }, {{4, 2}}},
       {"cube", [] { return CreateCube(); }, {{24, 12}}},
@@ -58,11 +59,24 @@
       {"cylinder 8 open", [] { return CreateCylinder(8, 0); }, {{18, 16}}},
       {"cylinder 8 solid 2", [] { return CreateCylinder(8, 2); }, {{18, 16}}},
       {"cylinder 2", [] { return CreateCylinder(2, 1); }, {}},
+      {"cylinder 3", [] { return CreateCylinder(3, 1); }, {{8, 6}, {6, 2}}},
+      {"cylinder 100", [] { return CreateCylinder(100, 1); }, {{202, 200}, {200, 196}}},
       {"cylinder 101", [] { return CreateCylinder(101, 1); }, {}},
+      {"cylinder 8 solid -1", [] { return CreateCylinder(8, -1); }, {{18, 16}}},
       {"cone 24 solid", [] { return CreateCone(24, 1); }, {{49, 24}, {25, 23}}},
       {"cone 24 solid 2", [] { return CreateCone(24, 2); }, {{49, 24}}},
+      {"cone 24 solid -1", [] { return CreateCone(24, -1); }, {{49, 24}}},
       {"cone 3", [] { return CreateCone(3, 1); }, {{7, 3}, {4, 2}}},
       {"cone 2", [] { return CreateCone(2, 1); }, {}},
+      {"cone 100", [] { return CreateCone(100, 1); }, {{201, 100}, {101, 99}}},
+      {"cone 101", [] { return CreateCone(101, 1); }, {}},
+      // Counts that no shape can have.
+      {"sphere 0", [] { return CreateSphere(0); }, {}},
+      {"sphere -3", [] { return CreateSphere(-3); }, {}},
+      {"cylinder 0", [] { return CreateCylinder(0, 1); }, {}},
+      {"cylinder -8", [] { return CreateCylinder(-8, 1); }, {}},
+      {"cone 0", [] { return CreateCone(0, 1); }, {}},
+      {"cone -3", [] { return CreateCone(-3, 1); }, {}},
   };
   for (const Case& c : cases) {
     const size_t before = world->meshes.Count();
@@ -103,6 +117,27 @@
   }
 }
 
+TEST_F(MeshWorldTest, OnlyAnAcceptedSegmentCountGivesTheParentAChild) {
+  Ref<TMesh> parent = CreateMesh();
+  const size_t before = world->meshes.Count();
+  // One below and one above each accepted range.
+  EXPECT_EQ(CreateSphere(1, parent), nullptr);
+  EXPECT_EQ(CreateSphere(91, parent), nullptr);
+  EXPECT_EQ(CreateCylinder(2, 1, parent), nullptr);
+  EXPECT_EQ(CreateCylinder(101, 1, parent), nullptr);
+  EXPECT_EQ(CreateCone(2, 1, parent), nullptr);
+  EXPECT_EQ(CreateCone(101, 1, parent), nullptr);
+  EXPECT_EQ(parent->CountChildren(), 0);
+  EXPECT_EQ(world->meshes.Count(), before);
+  // An accepted count shows that the parent argument is used at all.
+  Ref<TMesh> cone = CreateCone(3, 1, parent);
+  ASSERT_TRUE(cone);
+  EXPECT_EQ(parent->CountChildren(), 1);
+  EXPECT_EQ(cone->parent.Get(), parent.Get());
+  // Frees the cone as well.
+  parent->Free();
+}
+
 TEST_F(MeshWorldTest, TheCubeLaysOutItsTwentyFourVerticesInTheFixedOrder) {
   Ref<TMesh> cube = CreateCube();
   TSurface* s = GetSurface(cube, 1);
@@ -189,6 +224,26 @@
   // Every apex vertex gets the same smooth normal, straight up.
   EXPECT_TRUE(VecNear(coneSide->GetVertexNormal(0), Vec3(0, 1, 0)));
   EXPECT_TRUE(VecNear(coneSide->GetVertexNormal(3), coneSide->GetVertexNormal(0)));
+
+  // The fewest segments each shape takes. Two make the sphere an octahedron with its corners on
+  // the axes.
+  Ref<TMesh> smallSphere = CreateSphere(2);
+  TSurface* octahedron = GetSurface(smallSphere, 1);
+  for (int v = 0; v < octahedron->CountVertices(); ++v)
+    EXPECT_NEAR(octahedron->GetVertexPosition(v).Length(), 1, 1e-4f) << "vertex " << v;
+  const TAABB& box = *smallSphere->localAABB;
+  EXPECT_TRUE(VecNear(Vec3(box.x0, box.y0, box.z0), Vec3(-1, -1, -1)));
+  // Three segments are 120 degrees each, so the second column lies at 90 + 120 = 210.
+  Ref<TMesh> smallCylinder = CreateCylinder(3, 1);
+  TSurface* prism = GetSurface(smallCylinder, 1);
+  EXPECT_TRUE(VecNear(prism->GetVertexPosition(1), Vec3(std::sqrt(0.75f), 1, -0.5f)));
+  EXPECT_TRUE(VecNear(prism->GetVertexPosition(3), Vec3(0, 1, 1))) << "the seam";
+  EXPECT_TRUE(VecNear(prism->GetVertexPosition(4), Vec3(0, -1, 1))) << "the bottom edge";
+  Ref<TMesh> smallCone = CreateCone(3, 1);
+  EXPECT_TRUE(VecNear(GetSurface(smallCone, 1)->GetVertexPosition(2), Vec3(std::sqrt(0.75f), -1, -0.5f)));
+  smallSphere->Free();
+  smallCylinder->Free();
+  smallCone->Free();
   sphere->Free();
   cylinder->Free();
   cone->Free();
